The mutation tests excuse altered file content even for damaged packages in which no single byte was changed, so a run that installs wrong content from one of them goes unnoticed. Only a changed byte inside a file's own compressed data should excuse it.

The content rule compares an installed file with the packed file of the same name. When the contents differ, it still accepts the file if `inData` says that the changed byte lies in that file's compressed data. `inData` is computed as `position >= f.data.payloadOffset() && position + 4 < f.data.end`. A mutant without a changed byte carries `kNone` as its position, which is probably the largest `size_t` value. The first comparison then holds for any record, and `position + 4` wraps round to 3, so the second holds as well. The rule therefore accepts any content under a packed name and counts it as altered. This probably affects the cut, extended and doubled packages, where no byte position exists to justify the excuse.

Take a data record whose payload starts at 1000 and whose `end` is 2000. With `kNone` the present condition becomes 3 < 2000, which is true, so wrong content passes. If the 4 is subtracted from `f.data.end` instead, the condition asks whether the largest `size_t` is below 1996, which is false, and the content is refused. For real positions the result does not change: 1995 is inside under both forms, and 1996, the first byte of the link word, is outside under both.

I prefer moving the subtraction to a separate test for `kNone`, because it removes the wrap itself and reads like the `inInfo` comparison just above, which has no arithmetic on `position` and already gives false for `kNone`. The subtraction cannot underflow, because a record's `end` lies behind both its tag and its link word, so it is at least 8.

The rule itself needs a test, since a rule that is too lenient only makes other tests pass. The test should pin that `kNone` accepts the packed content and refuses different content, that a change in the tag or the link word excuses nothing, and that the first and last payload bytes do. It should also check the `altered` counter, which must stay at 0 through the refusals and reach 2 after the two excused cases. The stricter rule also applies to existing mutants, so a failure there would point to wrong content that is accepted today.

@@ -71,7 +71,8 @@
       if (sameName && content == f.content) return true;
       bool inInfo = position >= f.info.start && position < f.info.end;
       if (inInfo && content == f.content) return true;
-      bool inData = position >= f.data.payloadOffset() && position + 4 < f.data.end;
+      // Nothing is added to position: kNone would wrap and lie in every file's data.
+      bool inData = position >= f.data.payloadOffset() && position < f.data.end - 4;
       if (sameName && inData) {
         if (altered) ++*altered;
         return true;
@@ -169,6 +170,27 @@
 // The trailer bytes the check never compares: the blank ending the signature
 // and the 19 bytes of free text.
 bool UncheckedTrailerByte(size_t offset) { return offset == 24 || offset >= 31; }
+
+// Altered content is excused by a changed byte inside the file's own
+// compressed data, not by its tag or link word, nor when no byte was changed.
+TEST(PackageMutations, ContentRuleExcusesOnlyChangedData) {
+  const Package& p = rel::SmallPackage();
+  ASSERT_FALSE(p.files.empty());
+  const PackedFile& f = p.files[0];
+  const std::string other = f.content + "x";
+  std::atomic<int> altered{0};
+  auto accepts = [&](size_t position, const std::string& content) {
+    return ContentRule(p.files, position, &altered)(f.name, content);
+  };
+  EXPECT_TRUE(accepts(kNone, f.content));
+  EXPECT_FALSE(accepts(kNone, other));
+  EXPECT_FALSE(accepts(f.data.start, other));
+  EXPECT_FALSE(accepts(f.data.end - 4, other));
+  EXPECT_EQ(altered.load(), 0);
+  EXPECT_TRUE(accepts(f.data.payloadOffset(), other));
+  EXPECT_TRUE(accepts(f.data.end - 5, other));
+  EXPECT_EQ(altered.load(), 2);
+}
 
 TEST(PackageMutations, EverySingleByteOfChainAndTrailer) {
   const Package& p = rel::SmallPackage();
